A library mesh block can end directly after the fields of its last mesh, without the pad word that would bring that mesh to a multiple of four bytes. Today that mesh is treated as cut short and is lost, although all its geometry is there. It should be read like the others, and it should still be followed by a pad word when it is written back. Level blocks should be read as they are now.

At the end of readMesh, the length of the record is tested modulo 4, and when the remainder is not zero, the pad word is read with in.u16. By that point the centre, the vertices, the normals or shades and the faces have all been read successfully. If the block stops there, in.u16 throws FormatError, so readMesh returns no record. The two missing bytes carry no geometry, yet they cost the whole mesh. The library document parses its MeshWords as MeshKind::Library, so anything in the library that refers to that mesh probably finds nothing at its offset.

I want the missing pad word to be tolerated only where nothing can follow it. When fewer than two bytes remain, no further mesh can start, so the reader cannot be out of step with a later record. MeshRecord already has a way to express this, because PadWord is an optional. Leaving it empty records that a pad word was due but absent, whereas storing zero would claim that a zero was read. I put the rule into a small helper, readPadWord, so that the alignment test and the exception sit together. Catching the FormatError around the pad read would also work, but testing remaining() states the condition directly and does not use an exception for an expected case.

Level blocks stay strict. For them a failed read probably serves a second purpose, which is to make the parser keep the block byte for byte so that saving moves no mesh. If readMesh accepted an unpadded level mesh, that signal would disappear and the rebuilt block would come out two bytes longer. The helper therefore takes the MeshKind and relaxes the rule for MeshKind::Library alone.

Take a library block of 30 bytes holding one mesh whose fields fill all 30. Now, 30 % 4 is 2, in.u16 runs past the end and throws, and the mesh is lost. With the helper, remaining() is 0, so readMesh returns the record with an empty PadWord. If the block has 31 bytes, remaining() is 1 and the mesh is returned as well; the stray byte stays unread, and the parse loop probably then fails on it and stops, which still has to be checked. With 32 bytes, the pad word is read and stored as it is today.

The writer needs no new logic, because writeLibraryMesh already falls back to zero through PadWord.value_or(0). The 30-byte mesh is therefore written as 32 bytes, and a mesh after it starts aligned. The comment there promises a byte-for-byte result for an unchanged mesh, so it has to mention this case. A test should pin down the 30-byte library block giving one record without a PadWord, the same mesh written as 32 bytes with a zero at the end, and a level mesh without its pad word still being refused by readMesh. A library mesh cut inside its faces must also still fail.

@@ -18,8 +18,23 @@
 namespace veltrane::level {
 namespace {
 
+// The pad word that follows a mesh of `length` bytes, or none where none is due. Every field is a
+// whole number of 16-bit words, so the length mod 4 is 0 or 2, and one pad word restores 4-byte
+// alignment. For example, 14 + 6 + 6 + 4 = 30 bytes takes a pad to reach 32.
+std::optional<std::uint16_t> readPadWord(MeshReader& in, std::size_t length, MeshKind kind) {
+    if (length % 4 == 0)
+        return std::nullopt;
+    // A library block may end right after the fields of its last mesh. That mesh is whole, so it is
+    // read without a pad word. A level block must hold the word: the short read makes the parser
+    // keep such a block as it is.
+    if (kind == MeshKind::Library && in.remaining() < sizeof(std::uint16_t))
+        return std::nullopt;
+    return in.u16("pad word");
+}
+
 // Offset is the reader's position when the mesh starts. Any short read throws FormatError partway
-// through, so no record is returned for that mesh.
+// through, so no record is returned for that mesh; only the pad word of a library block's last mesh
+// may be missing.
 MeshRecord readMesh(MeshReader& in, MeshKind kind) {
     const std::size_t start = in.position();
     MeshRecord mesh;
@@ -66,11 +81,7 @@
             }
         }
     }
-    // Every field is a whole number of 16-bit words, so the record's length mod 4 is 0 or 2, and
-    // one pad word restores 4-byte alignment. For example, 14 + 6 + 6 + 4 = 30 bytes takes a pad
-    // to reach 32.
-    if ((in.position() - start) % 4 != 0)
-        mesh.PadWord = in.u16("pad word");
+    mesh.PadWord = readPadWord(in, in.position() - start, kind);
     return mesh;
 }
 
@@ -120,7 +131,8 @@
         }
     }
     // A library mesh writes back the pad word it was read with, so an unchanged mesh comes out
-    // byte for byte.
+    // byte for byte. One that was read without the pad word it is due gets a zero here, so that a
+    // mesh after it still starts at a multiple of 4.
     if ((out.size() - start) % 4 != 0)
         out.u16(mesh.PadWord.value_or(0));
 }
